The random receipt-batch property test never compares what a recorded batch did to an invoice with what the batch's entries asked for. An amount put on the wrong invoice, or only partly applied, goes unnoticed as long as the records still agree with each other. After every recorded batch, each invoice posted during the run should owe what the entries leave of it, and an invoice the batch does not pay should owe what it did before. The run's trace should also show the allocations behind each name, so that a failure can be followed by hand.

After each batch the random run asks three questions: whether `Faults` finds anything, whether a receipt reference is repeated, and whether the payment histories list what they should. All three look only at the state after the batch. None of them receives the allocations that were handed to `RecordReceiptBatch`, so none can tell whether the batch did what its entries asked.

The gap matters because wrong bookkeeping can still be consistent. Suppose an ACME invoice owes 100.00 and the batch allocates 30.00 to it, but the recording puts that money on another ACME invoice, together with a matching Payments record. The ledgers balance, the reference is new and the history lists the record once. `Faults` probably compares stored records with each other, so the present lines would most likely accept this. With the new check the first invoice still owes 100.00 where 70.00 is expected, and the run stops with that invoice named.

The comparison needs the amounts owed on both sides of the recording. I take a map of gross less paid for all transactions just before `RecordReceiptBatch` and another one after it. Each map comes from one `Walk` over the transaction table. Calling `Outstanding` for each invoice would work too, but it would walk the whole table once per invoice, twice per batch.

It also needs what the batch really asks for. `applied` looks like a ready answer, but it serves another purpose: it stands for what the window's grid would leave out while entries are being chosen. It is filled before an entry is finally settled. An entry can still be dropped by the `continue` when its money is under 0.01, and an overpayment entry carries `within`, which holds only as much as the overpayment covers. So I keep a separate tally, filled exactly where `batch.Add` is called and from the same vector that goes into the entry.

Amounts in the tally are added up per invoice across entries. This matters for the head office and its branches, because one batch may hold an entry for each and both may pay the same branch invoice. If the two entries pay 30.00 and 70.00 of an invoice of 100.00, the expected remainder is 0.00, and a check made entry by entry would get that wrong. The tally reads amounts through `CTempChqInfo::AmountOf`, so it sees the value the entry carries and not the double it was made from.

Write-offs need more care. The comment beside `applied` says that a write-off settles the rest, but a marked allocation can also carry an amount of zero, and nothing in these lines says how the recorder treats that. I therefore give a marked invoice a range: it may owe anything from nothing up to what its payments leave. An invoice of 50.00 with 20.00 paid and the mark set may owe between 0.00 and 30.00. Owing 45.00 or being overpaid by 5.00 is a fault under any reading, and both are caught.

For an invoice without the mark the range shrinks to a single value, with half a cent of slack for floating-point sums. That is tight enough to notice a lost cent. An invoice that is absent from the tally counts as paid nothing, so it must owe the same as before. This covers the second half of a misdirected payment, the invoice that received money nobody allocated to it.

The check runs only when `recorded` is true. A refused batch still goes through the existing three checks, as today. I could also demand that a refusal leaves every invoice untouched, and that is probably the intended behaviour. But these lines only say that a refusal has a reason, not whether earlier entries stay recorded, so that expectation should wait until the recorder's contract has been checked.

The invoices to compare come from the `invoices` map, because the transaction table also holds receipts, and those may change for reasons of their own when an overpayment is used. At present the EURO invoices are posted without being remembered, both in the occasional extra posting and where a foreign batch finds nothing open. Both places now put the sequence number under "EURO", so foreign batches are covered as well. The random draws stay in the same order, so a given seed still builds the same batches.

A foreign entry pays the amount that `Outstanding` reports, which is the same gross less paid that the new maps hold. The comparison therefore stays within one unit and needs no exchange rate. An EUR invoice of 40 that is paid whole goes from 40.00 to 0.00 whatever rate the receipt uses. The difference in home currency is a matter for the ledgers, which `Faults` presumably covers.

A failure that names an invoice is of little use if the trace only names customers. Today an entry for ACME appears as " ACME", and one that spends an overpayment as " BETA<op". The trace will now read, for example, " ACME(12:30.00, 13:20.00w)" and " BETA<op(14:25.00)", with the invoice's sequence number, the amount, and a "w" for the write-off mark. An entry without allocations keeps its bare name. The fault text uses the same sequence numbers, so the two can be matched directly.

The new check goes right after `Faults`, so a broken book is still reported first in its own words. It comes before the reference and history checks, because an amount on the wrong invoice is closer to the cause than anything those two would say about the same batch. All three existing checks keep their conditions and their texts.

Since a random run that passes says nothing about whether the comparison can fail, a second test feeds it fixed figures. Three invoices owe 100, 50 and 80. Two entries together pay the first in full, the second gets 20 with the mark, and the third gets nothing. Amounts owed of 0, 0 and 80 give no fault, while leaving 70 on the first, 45 or -5 on the second, or 60 on the third each give an exact message. The allocations come from `Pays`, so the tally and the write-off mark are exercised too.

I considered asserting how many foreign, written-off or overpayment entries the seeds produce, so that coverage could not quietly shrink. Such counts depend on which seeds `PropertySeeds` hands out and on how many steps a shrunk run takes, so a fixed minimum could fail without any fault in the receipts. The fixed test gives the assurance I need without that dependence. The other helper I add formats amounts to two decimals with `snprintf`, which needs `<cstdio>`.

@@ -2,7 +2,9 @@
 // with branches, earlier overpayments allocated beside new ones, write-off and discount
 // marks, now and then a batch in a foreign currency. After every batch the books and the
 // Payments records are sound, no receipt reference is used twice, and each name's payment
-// history lists every Payments record of its invoices and of its payments once.
+// history lists every Payments record of its invoices and of its payments once. After a
+// recorded batch each invoice owes what the batch's entries leave of it.
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -36,7 +38,79 @@
     });
     return repeated;
   }
+
+  // What a batch's entries pay one invoice together, and whether one of them is marked to
+  // write off the rest.
+  struct InvoicePay {
+    double amount = 0;
+    bool writeOff = false;
+  };
+  static void Tally(const std::vector<tChqAllocation>& allocations, std::map<uint32_t, InvoicePay>* pays) {
+    for (const tChqAllocation& one : allocations) {
+      InvoicePay& pay = (*pays)[uint32_t(one.invoice)];
+      pay.amount += CTempChqInfo::AmountOf(one);
+      if (one.writeOff) pay.writeOff = true;
+    }
+  }
+  // Gross less paid of every transaction, by sequence number.
+  static std::map<uint32_t, double> OwedByAll() {
+    std::map<uint32_t, double> owed;
+    Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection& s) {
+      owed[s.SequenceNumber()] = t.RGross() - t.RAmtPaid();
+    });
+    return owed;
+  }
+  static std::string Money(double amount) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.2f", amount);
+    return text;
+  }
+  // Allocations as the trace shows them: invoice:amount, with a "w" when marked to write off.
+  static std::string Listed(const std::vector<tChqAllocation>& allocations) {
+    std::string text;
+    for (const tChqAllocation& one : allocations)
+      text += (text.empty() ? "(" : ", ") + std::to_string(one.invoice) + ":" +
+              Money(CTempChqInfo::AmountOf(one)) + (one.writeOff ? "w" : "");
+    return text.empty() ? text : text + ")";
+  }
+  // The first invoice that a recorded batch left owing something other than its entries say;
+  // empty for none. One marked to write off may owe from nothing to what its payments leave.
+  static std::string OwingFault(const std::map<std::string, std::vector<uint32_t>>& invoices,
+                                const std::map<uint32_t, double>& before,
+                                const std::map<uint32_t, double>& after,
+                                const std::map<uint32_t, InvoicePay>& pays) {
+    const double slack = 0.005;
+    for (const auto& [name, sequences] : invoices)
+      for (uint32_t invoice : sequences) {
+        InvoicePay pay;
+        if (const auto found = pays.find(invoice); found != pays.end()) pay = found->second;
+        const double most = before.at(invoice) - pay.amount;
+        const double least = pay.writeOff ? 0 : most;
+        const double owes = after.at(invoice);
+        if (owes < least - slack || owes > most + slack)
+          return name + " invoice " + std::to_string(invoice) + " owes " + Money(owes) +
+                 " after the batch, not " + (pay.writeOff ? Money(least) + " to " : "") + Money(most);
+      }
+    return "";
+  }
 };
+
+TEST_F(BatchPropertyTest, TheOwingCheckNamesAnInvoiceTheBatchPaidWrongly) {
+  const std::map<std::string, std::vector<uint32_t>> invoices = {{"ACME", {1, 2}}, {"BETA", {3}}};
+  const std::map<uint32_t, double> before = {{1, 100.0}, {2, 50.0}, {3, 80.0}};
+  std::map<uint32_t, InvoicePay> pays;
+  Tally({Pays(1, 30), Pays(2, 20, true)}, &pays);
+  Tally({Pays(1, 70)}, &pays);  // a second entry of the batch pays the same invoice
+  auto fault = [&](double first, double second, double third) {
+    const std::map<uint32_t, double> after = {{1, first}, {2, second}, {3, third}};
+    return OwingFault(invoices, before, after, pays);
+  };
+  EXPECT_EQ(fault(0, 0, 80), "");
+  EXPECT_EQ(fault(70, 0, 80), "ACME invoice 1 owes 70.00 after the batch, not 0.00");
+  EXPECT_EQ(fault(0, 45, 80), "ACME invoice 2 owes 45.00 after the batch, not 0.00 to 30.00");
+  EXPECT_EQ(fault(0, -5, 80), "ACME invoice 2 owes -5.00 after the batch, not 0.00 to 30.00");
+  EXPECT_EQ(fault(0, 0, 60), "BETA invoice 3 owes 60.00 after the batch, not 80.00");
+}
 
 TEST_F(BatchPropertyTest, RandomBatchesKeepTheBooksSoundAndNeverRepeatAReference) {
   const std::vector<std::string> customers = {"ACME", "BETA", "GAMMA", "HO.", "HO.A", "HO.B"};
@@ -64,13 +138,17 @@
         if (sequence) invoices[name].push_back(sequence);
       }
       if (chance(30)) MakeOverpayment("OP" + std::to_string(++made), customers[random() % 3], 5 + random() % 50);
-      if (chance(15)) AddPostedInvoice({"EI" + std::to_string(++made), "EURO", "1150", 40, 0, false, "EUR", 1.6});
+      if (chance(15))
+        if (const uint32_t sequence =
+                AddPostedInvoice({"EI" + std::to_string(++made), "EURO", "1150", 40, 0, false, "EUR", 1.6}))
+          invoices["EURO"].push_back(sequence);
 
       // A batch: each customer at most once.
       BatchList batch;
       const bool foreign = chance(15);
       std::set<std::string> used;
       std::map<uint32_t, double> applied;  // as the window's grid leaves out what the batch pays
+      std::map<uint32_t, InvoicePay> pays;  // what the entries added to the batch pay
       std::string line = " [" + std::string(foreign ? "EUR" : "home");
       const int entries = foreign ? 1 : 1 + int(random() % 4);
       for (int e = 0; e < entries; ++e) {
@@ -86,8 +164,10 @@
           // A foreign batch with something to pay, so that most runs record one.
           if (open.empty())
             if (const uint32_t sequence =
-                    AddPostedInvoice({"EI" + std::to_string(++made), "EURO", "1150", 40, 0, false, "EUR", 1.6}))
+                    AddPostedInvoice({"EI" + std::to_string(++made), "EURO", "1150", 40, 0, false, "EUR", 1.6})) {
               open.push_back(sequence);
+              invoices["EURO"].push_back(sequence);
+            }
         } else if (name == "HO.") {
           for (const char* branch : {"HO.A", "HO.B"})
             for (uint32_t s : invoices[branch]) open.push_back(s);
@@ -133,24 +213,31 @@
             }
           CTempChqInfo* entry = batch.Add("RT", name, held, within);
           entry->overpaymentSlot = slot;
-          line += " " + name + "<op";
+          Tally(within, &pays);
+          line += " " + name + "<op" + Listed(within);
           continue;
         }
         const double extra = !foreign && chance(25) ? double(1 + random() % 30) : 0;
         if (allocated + extra < 0.01) continue;
         batch.Add("RB" + std::to_string(next++), name, allocated + extra, allocations, foreign ? "EUR" : "");
-        line += " " + name;
+        Tally(allocations, &pays);
+        line += " " + name + Listed(allocations);
       }
       tRecConfPB conf = ReceiptConf(foreign ? "1050" : "1000");
       SummariseReceiptBatch(batch.list, conf);
       StdToP("6900", conf.writeOffAccount);
       StdToP("6950", conf.discountAccount);
       BatchRefusal refusal;
+      const std::map<uint32_t, double> before = OwedByAll();
       const bool recorded = RecordReceiptBatch(batch.list, conf, &refusal);
       line += recorded ? "]" : " refused: " + refusal.reason + "]";
       *trace += line;
       const std::string faults = Faults();
       if (!faults.empty()) return faults;
+      if (recorded) {
+        const std::string owing = OwingFault(invoices, before, OwedByAll(), pays);
+        if (!owing.empty()) return owing;
+      }
       const std::string repeated = RepeatedReference();
       if (!repeated.empty()) return "reference " + repeated + " used twice";
       const std::string unlisted = HistoryListingFaults(named);
